The text these frame claim tests produce is hard to use. Two claims are each tried in two transfer syntaxes, yet their result lines do not say which syntax they belong to. A peak that was not measured is printed as 0 bytes, and a load that fails leaves only bare counts of -1. Failures of DCMTK calls while the test files are prepared give no cause. Make the result lines and failure messages say which case ran, what was and was not measured, and why a step failed, with peaks in MiB beside their limit. Existing checks must stay.

The checks in these tests are sound, but the text around them makes a reader work. The file test prints one line per case from `c.claim`, `o.seconds` and `o.peakBytes`. The transfer syntax of the case is not in that line. The claim 5000000 is tried with `ExplicitLittle` and with `Rle`, and 2147483647 with `ExplicitLittle` and with `JpegLosslessSV1`, so two pairs of lines start with the same words, and only their order tells them apart.

The second weakness is the peak. `peakBytes` starts at 0, and the comment on `Opened` says that it stays 0 where allocations are not measured. The result line then reads "peak 0 bytes", which looks like a measurement, and an impossibly good one. A reader who compares two builds cannot tell whether the load was cheap or whether nobody looked.

The third is the failure path. When the load returns an error, the `ASSERT_EQ` in `OpenAndCount` leaves only the lambda, so the test goes on with `frames` and `records` both at -1. The next two expectations then report that 2 was expected and -1 was found. Only the comment on `Opened` explains that -1 means the count was never reached, and that comment is not in the test output.

Preparation has the same problem. `WriteClaim` answers "cannot load", "cannot claim" or "cannot save", while DCMTK has just returned an `OFCondition` that carries its own reason. The directory test checks `.good()` on two such results, so a failure there prints only that the value was false. In both places the reason is thrown away at the moment it is known.

I want one description of an `Opened` that serves both the printed line and the failure messages. If each call site formats the fields itself, the two tests can drift apart, and the unmeasured peak has to be handled in several places. So a small `Summary` function sits next to the struct and returns text, and the tests decide where it goes. It labels each value, as in "frames: 2, frame records: 2", which also avoids any trouble with singular and plural.

For the unmeasured peak I consider a separate flag, but the struct already has a convention: -1 stands for something that was not reached. Starting `peakBytes` at -1 follows it and needs no change where the peak is assigned. The limit check still holds in a build without measurement, because -1 is below 67108864 just as 0 is. The comment on the struct says that the peak stays 0, so it has to change as well.

The limit itself is written as `int64_t{64} << 20` in both tests. Once the text names the limit, the number would exist in yet another place, so I give it a name and derive the printed value from it. Its value stays 64 MiB, and the explanation of why 64 MiB catches storage that grows with the claim moves to the constant, since it then applies to both uses.

Here is an example with a measured load. Suppose the `Rle` case takes 0.004 s and peaks at 1310720 bytes. The present line is "claim 5000000: 0.004 s, peak 1310720 bytes", and the `ExplicitLittle` case with the same claim begins identically. The new line is "claim 5000000, Rle: frames: 2, frame records: 2, time: 0.004 s, peak: 1.25 MiB (limit 64 MiB)". The distance to the limit can be read without arithmetic.

The second example is a failed load in a build that does not measure. At present `frames` and `records` are -1 and the line ends in "peak 0 bytes". With the new text, the assertion in the lambda says that the load failed and that the counts were not taken. The summary then reads "frames: not counted, frame records: not counted", followed by the time and "peak: not measured". The time stays numeric, because the clock runs whether the load succeeds or not.

Rounding needs a thought. Two decimals of a MiB are about 10 KiB, so a peak a few bytes over the limit would show as 64.00 MiB beside a limit of 64 MiB. That would be confusing on its own, but `EXPECT_LT` still prints both operands as exact byte counts when it fails. The rounded form therefore adds to a failure and hides nothing there. On a passing run the exact byte count does leave the output, which I accept in exchange for a readable figure.

In `WriteClaim` I keep the contract that an empty string means success, because the callers compare the result with "". Each failing step returns its own sentence with the path or the claim in it, followed by the reason from the helper or from `OFCondition::text()`. Writing and converting become two separate exits, so that the message can say which of them failed and, for a conversion, into which syntax. The order of the steps and the syntax used for saving stay as they are.

The directory test has one more ambiguity. Its load lambda returns the error of `OpenFile` or of `LoadDicomdir` through the same variable, so a failed assertion does not say which call produced it. An expectation on `err` directly after `OpenFile` separates the two. It cannot fail in a run that passes today, because an error from `OpenFile` already reaches the assertion on the load. The lambda returns a value, so the check has to be an `EXPECT` and not an `ASSERT`.

The count of image records deserves a message too. If `images` is not 1, the present output is just two numbers. The new text says that they are the image records of the DICOMDIR and that the false count belongs on exactly one of them. For the put and the write I keep the `OFCondition` in a local variable, because its text is needed after `good()` has been asked.

No further test is needed, since this is the tests' own wording and every existing comparison keeps its operands, apart from the initial value of an unmeasured peak. What should be looked at by hand is the output of one passing run, for the syntax in each line, and of a build without `OSTREL_HAVE_PEAK_ALLOCATION`, for "not measured". The two standard headers for stream formatting are the only new includes. If some script reads the old result lines it would have to follow the new wording. That is probably not the case for lines meant for a person, but it is worth a quick check.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,27 +56,63 @@
   spec.modality = "XA";
   const std::string plain = syntax == testdata::Syntax::ExplicitLittle ? path : path + ".in";
   std::string problem = testdata::WriteDicom(plain, spec);
-  if (problem.empty() && plain != path)
+  if (!problem.empty()) return "cannot write " + plain + ": " + problem;
+  if (plain != path) {
     problem = testdata::ConvertTransferSyntax(plain, path, syntax);
-  if (!problem.empty()) return problem;
+    if (!problem.empty())
+      return "cannot convert " + plain + " to " + testdata::SyntaxName(syntax) + ": " + problem;
+  }
   DcmFileFormat file;
-  if (file.loadFile(path.c_str()).bad()) return "cannot load " + path;
+  OFCondition result = file.loadFile(path.c_str());
+  if (result.bad()) return "cannot load " + path + ": " + result.text();
   file.loadAllDataIntoMemory();  // the file is written over below
   DcmDataset* set = file.getDataset();
-  if (set->putAndInsertString(DCM_NumberOfFrames, claim.c_str()).bad()) return "cannot claim";
+  result = set->putAndInsertString(DCM_NumberOfFrames, claim.c_str());
+  if (result.bad())
+    return "cannot set Number of Frames to " + claim + " in " + path + ": " + result.text();
   // Saving in the syntax the file was loaded in leaves compressed frames as they are.
-  if (file.saveFile(path.c_str(), set->getOriginalXfer()).bad()) return "cannot save " + path;
+  result = file.saveFile(path.c_str(), set->getOriginalXfer());
+  if (result.bad()) return "cannot save " + path + ": " + result.text();
   return "";
 }
 
+constexpr int64_t kMiB = int64_t{1} << 20;
+// What one load may allocate at its peak. 64 MiB are 67108864 bytes, about 13 per claimed frame
+// at 5000000 and far less than one at 2147483647, so storage that grows with the claim soon
+// passes the limit.
+constexpr int64_t kPeakLimit = 64 * kMiB;
+
 // A count of -1 was never reached, as when loading fails; 0 records means that there was no array.
-// Where allocations are not measured, peakBytes stays 0 and its limit holds by itself.
+// Where allocations are not measured, peakBytes stays -1 and its limit holds by itself.
 struct Opened {
   int32_t frames = -1;
   int32_t records = -1;
   double seconds = 0;
-  int64_t peakBytes = 0;
+  int64_t peakBytes = -1;
 };
+
+std::string CountText(int32_t count) {
+  return count < 0 ? "not counted" : std::to_string(count);
+}
+
+// One line for the test's output and its failure messages, as in
+// "frames: 2, frame records: 2, time: 0.004 s, peak: 1.25 MiB (limit 64 MiB)".
+// What was not reached or not measured is named as such, never shown as a number.
+std::string Summary(const Opened& o) {
+  std::ostringstream text;
+  text << std::fixed;
+  text << "frames: " << CountText(o.frames);
+  text << ", frame records: " << CountText(o.records);
+  text << ", time: " << std::setprecision(3) << o.seconds << " s";
+  text << ", peak: ";
+  if (o.peakBytes < 0) {
+    text << "not measured";
+  } else {
+    text << std::setprecision(2) << static_cast<double>(o.peakBytes) / kMiB << " MiB (limit "
+         << kPeakLimit / kMiB << " MiB)";
+  }
+  return text.str();
+}
 
 template <typename Load>
 Opened OpenAndCount(Load load) {
@@ -84,9 +122,11 @@
   // the time.
   auto work = [&] {
     auto root = std::make_unique<dk_PatientListRoot>();
-    ASSERT_EQ(media::noErr, load(*root));
+    ASSERT_EQ(media::noErr, load(*root))
+        << "The load failed, so its frames and frame records are not counted.";
     dk_SequenceBase* sequence = GetFirstSequence(root.get());
-    ASSERT_NE(nullptr, sequence);
+    ASSERT_NE(nullptr, sequence)
+        << "The load made no sequence, so its frames and frame records are not counted.";
     o.frames = sequence->GetFrameCount();
     dk_SequenceFrameInfo* array = sequence->GetFrameInfoArray();
     o.records = array != nullptr ? array->RecordCount() : 0;
@@ -125,13 +165,17 @@
     const Opened o = OpenAndCount([&](dk_PatientListRoot& root) {
       return root.LoadFileSet(nullptr, dk_FileSpec(dir.path(), true), false);
     });
-    EXPECT_EQ(kFramesHeld, o.frames);
-    EXPECT_EQ(kFramesHeld, o.records);
-    // The limit of 64 MiB is 67108864 bytes, about 13 per claimed frame at 5000000 and far less
-    // than one at 2147483647, so storage that grows with the claim soon passes it.
-    EXPECT_LT(o.peakBytes, int64_t{64} << 20);
-    std::printf("claim %s: %.3f s, peak %lld bytes\n", c.claim, o.seconds,
-                static_cast<long long>(o.peakBytes));
+    EXPECT_EQ(kFramesHeld, o.frames)
+        << "The sequence must show the frames its pixel data holds, not those claimed.\n"
+        << Summary(o);
+    EXPECT_EQ(kFramesHeld, o.records)
+        << "There must be one record for each frame held, none for a frame only claimed.\n"
+        << Summary(o);
+    EXPECT_LT(o.peakBytes, kPeakLimit)
+        << "The memory of a load must not grow with the claim.\n"
+        << Summary(o);
+    std::printf("claim %s, %s: %s\n", c.claim, testdata::SyntaxName(c.syntax),
+                Summary(o).c_str());
   }
 }
 
@@ -159,7 +203,9 @@
       DcmDirectoryRecord* record = pending.back();
       pending.pop_back();
       if (record->getRecordType() == ERT_Image) {
-        ASSERT_TRUE(record->putAndInsertString(DCM_NumberOfFrames, "1000000000").good());
+        const OFCondition put = record->putAndInsertString(DCM_NumberOfFrames, "1000000000");
+        ASSERT_TRUE(put.good()) << "cannot set Number of Frames in the image record: "
+                                << put.text();
         ++images;
       }
       for (DcmDirectoryRecord* sub = record->nextSub(nullptr); sub != nullptr;
@@ -168,8 +214,10 @@
     }
     // Proves that the false count was really placed, and on one record only; without it the checks
     // below could pass on an unchanged directory.
-    ASSERT_EQ(1, images);
-    ASSERT_TRUE(dicomdir.write().good());
+    ASSERT_EQ(1, images)
+        << "These are the image records of the DICOMDIR; the false count belongs on exactly one.";
+    const OFCondition written = dicomdir.write();
+    ASSERT_TRUE(written.good()) << "cannot write the DICOMDIR: " << written.text();
   }
   // The source is given up after success and failure alike, before OpenAndCount asks for the
   // sequence, so counting has to work without it.
@@ -177,15 +225,21 @@
     std::unique_ptr<dk_ImageSource> source = NewImageSource();
     source->Init();
     media::OSErr err = source->OpenFile(kOpenDicom, dk_FileSpec(dir.file("DICOMDIR"), false));
+    EXPECT_EQ(media::noErr, err) << "The DICOMDIR did not open as DICOM, so it is not loaded.";
     if (err == media::noErr) err = root.LoadDicomdir(nullptr, source.get());
     dk_ImageSource::Discard(std::move(source));
     return err;
   });
-  EXPECT_EQ(kFramesHeld, o.frames);
-  EXPECT_EQ(kFramesHeld, o.records);
-  EXPECT_LT(o.peakBytes, int64_t{64} << 20);
-  std::printf("directory claim: %.3f s, peak %lld bytes\n", o.seconds,
-              static_cast<long long>(o.peakBytes));
+  EXPECT_EQ(kFramesHeld, o.frames)
+      << "The sequence must show the frames the image file holds, not its record's claim.\n"
+      << Summary(o);
+  EXPECT_EQ(kFramesHeld, o.records)
+      << "There must be one frame record for each frame held, none for a frame only claimed.\n"
+      << Summary(o);
+  EXPECT_LT(o.peakBytes, kPeakLimit)
+      << "The memory of a load must not grow with the directory record's claim.\n"
+      << Summary(o);
+  std::printf("directory record's claim 1000000000: %s\n", Summary(o).c_str());
 }
 
 }  // namespace
